Several checks in the frame loop tests still pass when the behaviour they describe is broken. Tighten them for these cases:

- calibrating a slow display from a fresh game
- the BGM setting itself, not only its sound
- presses and releases that overlap on the two mouse buttons
- a click in the frame that quits
- any drawing in a quitting frame, not only text, and a frame with neither quit key held
- which sound handles shutdown releases, and that it shuts the platform down

Every existing check stays, and the program itself does not change. A regression in these places should fail a test.

The tests here mostly ask the right questions, but several accept a wrong answer. I am looking for checks whose expected value would also come out of a plausible mistake in the frame loop. I found such checks in the calibration, the mouse clicks, the quit keys and the shutdown. The fault is the same in each: what is measured is narrower than what the test claims. That makes this one repair to the tests, and the program needs no change.

The calibration is the clearest example. The test first expects a `flipTimeSum` of 300 and a `frameSleepMs` of 6, then sets `flipMillis` to 17, calibrates the same `Game` again and looks only at `frameSleepMs`, expecting 0. The sleep is 16 minus the average of 30 intervals and is never negative, so any average of 16 or more gives 0. The second half therefore accepts almost any sum that is too large.

With numbers, thirty presents of 17 ms add up to 510, the average is 17 and the sleep is 0. If the 300 from the first calibration were still in the sum, it would be 810, the average would be 27 and the sleep would again be 0. The present check cannot tell these two apart. With a fresh `Game` and an expected sum of 510, the measurement itself is pinned down.

I do not want to demand 510 after the second calibration on the same `Game`. Whether `calibrateFramePacing` clears the old sum still has to be checked, and since it belongs to the boot scene's first frame, a second call is probably not a case the game relies on. So the existing second half stays as it is, and a parameterised test starts every case from a fresh `Game` and a fresh `FakePlatform`.

For the values I take 15, 16, 17 and 40 ms. A present time of 15 ms gives a sum of 450 and a sleep of 1, the smallest sleep above zero. At 16 ms the sum is 480 and the sleep just reaches 0. The 17 and 40 ms cases give 510 and 1200, so they stay distinguishable although both sleep for 0. Each case also expects 31 presents. I leave 0 ms out, because a clock that never moves says little about a display.

The click tests count toggles by counting plays of `SE\25`. That sound accompanies the toggle but is not the toggle. If a click played the sound and left the setting alone, the count would still be right. The profile holds the setting in `bgmEnabled`, which starts at 1, so a small helper beside `toggles()` can read it. I keep the sound count as well, because it shows how many clicks were taken, while an on/off value only shows whether that number was odd or even.

In `HoldingTheButtonClicksOnce` the setting should be off after the held press and on again after the second press. Between them there is a frame with no button, and nothing is expected of it today. I check the count and the setting there too, so that a click wrongly fired on release fails at the frame where it happens and not only in the total after the next press.

`RightButtonWhileLeftHeldDoesNotClick` checks only the scene after its three button frames. Suppose the frame with both buttons were wrongly taken as a second left press. The scene would still be the options screen and the test would go on, although BGM had been switched twice. Expecting one toggle and the setting off at that point closes this. I place the check before the right click that leaves for the title, because that click may play a sound of its own.

`BothButtonsTogetherGiveALeftClick` stops after the first frame, so it says nothing about what happens when one button goes up before the other. That is the usual way two fingers leave a mouse. If the loop compared button sets instead of waiting for all buttons to be released, the button still down could look like a new press. A right button left over in this way would throw the player out of the options screen.

So I add a sequence for it. Both buttons, then right alone, must leave one toggle and the options scene. After a full release, both buttons and then left alone must give two toggles in all, with the setting on again. The sequence ends with a full release and a clean right press that reaches the title, which shows that the right button was not merely dead. This follows the rule the neighbouring test already relies on, that a click needs a press from no button held.

The quit test says that a quitting frame neither draws nor presents, but for the drawing it examines only `textsDrawn()`. A frame that drew a picture or a box and then ended would pass. `FakePlatform` keeps every kind of draw call in `draws`, so I check that as well. In the frames that do not quit, the text is already expected to be present, so `draws` cannot be empty there and the same comparison works both ways. I also add the missing fourth key combination, neither key held, which must run an ordinary frame.

Ending the frame at once should also mean that a click in that frame does nothing, and `runFrame` is declared as handling the quit keys before the clicks. I test this in the click fixture, where the pointer already rests on the BGM switch and a press would have a visible effect. With F4 and left shift down and the left button pressed, `quitRequested` must be 1, there must be no toggle, BGM must still be on, and the number of presents must not move.

The shutdown test counts six `Delete` calls and does not look at their handles. Releasing one handle twice and forgetting another also makes six. I keep the total and add a count per handle, from `kFirstSoundHandle` to `kFirstSoundHandle + 5`, each expected exactly once. I considered comparing against an ordered list, but that would fix the order of the releases, which nobody needs. Since `shutdownProgram` is also meant to release the platform, the test expects one shutdown from the direct call too.

The main risk is asking for more than the program promises. The per-handle count depends on `FakePlatform` recording the handle of a `Delete`, which it probably does because `SoundCall` has a field for it. The BGM helper depends on the switch writing `bgmEnabled`, which is the only BGM setting in the profile. Everything else follows from rules the present tests already state. No existing expectation is removed or loosened, so whatever these tests catch today they still catch.

@@ -46,6 +46,31 @@
     calibrateFramePacing(g, p);
     EXPECT_EQ(g.shell.frameSleepMs, 0);
 }
+
+// The present time of a display in milliseconds, and the sum and the sleep its calibration gives.
+struct CalibrationCase {
+    int flipMillis;
+    int expectedSum;
+    int expectedSleep;
+};
+
+class CalibrationPaceTest : public ::testing::TestWithParam<CalibrationCase> {};
+
+// A sleep of 0 fits every average from 16 up, so the sum is checked too; each case has a fresh game,
+// whose sum holds nothing of an earlier calibration.
+TEST_P(CalibrationPaceTest, FreshGameSumsThirtyPresents) {
+    FakePlatform p;
+    Game g;
+    p.flipMillis = GetParam().flipMillis;
+    calibrateFramePacing(g, p);
+    EXPECT_EQ(p.flips, 31);
+    EXPECT_EQ(g.shell.flipTimeSum, GetParam().expectedSum);
+    EXPECT_EQ(g.shell.frameSleepMs, GetParam().expectedSleep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, CalibrationPaceTest,
+                         ::testing::Values(CalibrationCase{15, 450, 1}, CalibrationCase{16, 480, 0},
+                                           CalibrationCase{17, 510, 0}, CalibrationCase{40, 1200, 0}));
 
 // The options screen toggles BGM once per click on its switch: a handy counter of left clicks,
 // and a right click there leaves for the title.
@@ -72,6 +97,8 @@
             return s.kind == SoundCall::PlayFile && s.file == "SE\\25";
         }));
     }
+    // The setting behind the switch: the sound alone does not show that a click changed it.
+    bool bgmOn() const { return g->profile.bgmEnabled != 0; }
     // Holds the given buttons for exactly one frame.
     void frameWith(int buttons) {
         p.buttons = buttons;
@@ -88,9 +115,13 @@
     frameWith(kMouseLeft);
     frameWith(kMouseLeft);
     EXPECT_EQ(toggles(), 1);
-    frameWith(0);
+    EXPECT_FALSE(bgmOn());
+    frameWith(0); // letting go is no click
+    EXPECT_EQ(toggles(), 1);
+    EXPECT_FALSE(bgmOn());
     frameWith(kMouseLeft);
     EXPECT_EQ(toggles(), 2);
+    EXPECT_TRUE(bgmOn());
 }
 
 // A right press that comes while the left button is held does not count, even after the left is
@@ -100,6 +131,9 @@
     frameWith(kMouseLeft | kMouseRight);
     frameWith(kMouseRight);
     EXPECT_EQ(g->shell.currentScene, kSceneOptions);
+    // The left button clicked once, when it went down, and not again as the right one joined it.
+    EXPECT_EQ(toggles(), 1);
+    EXPECT_FALSE(bgmOn());
     frameWith(0);
     frameWith(kMouseRight);
     EXPECT_EQ(g->shell.currentScene, kSceneTitle);
@@ -110,7 +144,39 @@
 TEST_F(ClickEdgeTest, BothButtonsTogetherGiveALeftClick) {
     frameWith(kMouseLeft | kMouseRight);
     EXPECT_EQ(toggles(), 1);
-    EXPECT_EQ(g->shell.currentScene, kSceneOptions);
+    EXPECT_FALSE(bgmOn());
+    EXPECT_EQ(g->shell.currentScene, kSceneOptions);
+}
+
+// After both buttons went down together, letting go of one is no new press of the other: the next
+// click needs both released first.
+TEST_F(ClickEdgeTest, LettingGoOfOneOfTwoButtonsDoesNotClick) {
+    frameWith(kMouseLeft | kMouseRight);
+    frameWith(kMouseRight); // the left is let go
+    EXPECT_EQ(toggles(), 1);
+    EXPECT_FALSE(bgmOn());
+    EXPECT_EQ(g->shell.currentScene, kSceneOptions);
+    frameWith(0);
+    frameWith(kMouseLeft | kMouseRight);
+    frameWith(kMouseLeft); // the right is let go
+    EXPECT_EQ(toggles(), 2);
+    EXPECT_TRUE(bgmOn());
+    EXPECT_EQ(g->shell.currentScene, kSceneOptions);
+    frameWith(0);
+    frameWith(kMouseRight);
+    EXPECT_EQ(g->shell.currentScene, kSceneTitle);
+}
+
+// The quit keys come before the clicks: a press in the frame that quits changes nothing.
+TEST_F(ClickEdgeTest, QuitKeysWinOverAClickInTheSameFrame) {
+    const int flipsBefore = p.flips;
+    p.keys[kKeyF4] = true;
+    p.keys[kKeyLeftShift] = true;
+    frameWith(kMouseLeft);
+    EXPECT_EQ(g->shell.quitRequested, 1);
+    EXPECT_EQ(toggles(), 0);
+    EXPECT_TRUE(bgmOn());
+    EXPECT_EQ(p.flips, flipsBefore);
 }
 
 struct QuitKeysCase {
@@ -132,11 +198,13 @@
     // A quitting frame neither draws nor presents.
     EXPECT_EQ(p.flips, GetParam().quits ? 0 : 1);
     EXPECT_EQ(p.textsDrawn().empty(), GetParam().quits);
+    EXPECT_EQ(p.draws.empty(), GetParam().quits); // pictures and boxes count as well
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKeysTest,
                          ::testing::Values(QuitKeysCase{true, true, true}, QuitKeysCase{true, false, false},
-                                           QuitKeysCase{false, true, false}));
+                                           QuitKeysCase{false, true, false},
+                                           QuitKeysCase{false, false, false}));
 
 class MissingPictureTest : public lcq::testing::GameFolderTest {};
 
@@ -169,6 +237,15 @@
     for (const SoundCall& s : p.sounds)
         deletes += s.kind == SoundCall::Delete;
     EXPECT_EQ(deletes, 6);
+    // The six handles set above are kFirstSoundHandle to kFirstSoundHandle + 5. Each is released
+    // once, in any order: one released twice must not stand in for one forgotten.
+    for (int handle = kFirstSoundHandle; handle <= kFirstSoundHandle + 5; ++handle) {
+        const auto released = std::count_if(p.sounds.begin(), p.sounds.end(), [handle](const SoundCall& s) {
+            return s.kind == SoundCall::Delete && s.handle == handle;
+        });
+        EXPECT_EQ(released, 1) << "sound handle " << handle - kFirstSoundHandle;
+    }
+    EXPECT_EQ(p.shutdowns, 1);
     EXPECT_EQ(g.audio.bgmState, 0);
     EXPECT_EQ(g.audio.battleSoundsLoaded, 0);
 }
